The status window shows the game window's state, the timer connections and the loads removed, but a user who needs to pass these lines on has to retype them or take a screenshot. Let the user copy them as plain text, from a right-click menu on the window or with the platform's copy shortcut, and have a tooltip mention both ways. The copied text should carry the time of copying. It should also say, for each timer link, whether the latest loading change it handled was delivered, because "connected" alone does not show that. What the window and the trace write stays as it is.

The window builds three status lines in a grid and keeps the text of each in a member as well as in a label. The only control below them is the Calibrate button, whose `clicked` signal calls `tracking_.calibrate()`. Nothing in the window takes the texts out of it. The labels are created as plain `QLabel` objects with no text interaction set on them, so a user cannot select their contents with the mouse either.

The trace is the one existing way for a user to get the texts as characters. When `trace_status_` is set, each setter calls `trace` with a line name and the new text. That suits a support session planned in advance, but it has to be switched on at construction and it goes to standard error. Somebody who notices a problem while the window is open probably has neither at hand.

The connection text also leaves a question open. A link reports `connected()`, but it also publishes `handled_through()` and `delivered(seq)`, and handling a change includes passing it over while there is no connection. A link can therefore reconnect and read as connected although the last change it handled never reached a timer. I want that in the copied text, because it is what a reader of the report asks next, while the window itself keeps its three short lines.

I attach a `QAction` to the window and set the context menu policy to `Qt::ActionsContextMenu`. A right click then offers "Copy status", and the same action carries `QKeySequence::Copy` as its shortcut. A second button beside Calibrate would be the obvious alternative, but it would change the layout for something used rarely. Making the labels selectable would only let the user copy one text at a time, without its name, the time or the delivery state. Since an action on a context menu is easy to miss, the window also gets a tooltip that mentions the right click and the shortcut in its native spelling.

The handler builds the report from `window_status_`, `timer_status_` and `loads_status_`. Calling `update()` first would look fresher, but every call to `update()` schedules a next refresh, so each copy would leave one more chain of refreshes running. The stored texts are what the labels hold, and that is what the user believes to be copying. Before the first refresh the report contains the initial texts, such as "detecting...", which is again what the window shows at that moment.

The names of the lines need some care. The name of the game window line and "Loads:" are each written as a literal in the constructor and again in the setter's `trace` call. The report would be a third copy of both, and a later rename could easily miss one of them. I give the two names constants, `WINDOW_LINE` and `LOADS_LINE`, and use them in the grid, the trace and the report. The strings keep their characters, so labels and traced lines do not change. The timer line already has `link_label_`, which depends on the links, so it needs no constant.

For the delivery state, `delivery_text` reads `handled_through()` once and asks `delivered()` about that same number. Reading it twice could pair one change's number with another change's result, because the link's sending side may advance in between. Changes are numbered from 1, so a value of 0 means that the link has handled none, and the text is then "no loading change yet" instead of a claim about a change 0 that does not exist.

As an example, take two links whose names are "A:" and "B:", with `timer_status_` holding "A: connected, B: not connected", and let both have handled change 12, which reached only A. Today the user can read the timer line and nothing else, and the clipboard stays as it was. With the new action, the report has "Timers: A: connected, B: not connected", followed by "A: loading change 12 delivered" and "B: loading change 12 not delivered". The loads line comes after these two.

The second example is a window without links, just after construction. `links_` is empty, so the loop over it adds nothing. The report has four lines: the time, the game window line with "detecting...", the timer line with "connecting...", and the loads line with its initial summary. Once a refresh has run, the stored timer text takes the place of "connecting...". No branch is needed for the missing links.

There is a small difference in age between the parts of the report. The three texts come from the last refresh, while the delivery state is read at the moment of copying. A link that connects between the two can appear as not connected and yet have its change delivered. With refreshes 16 ms apart this is a narrow window, and forcing agreement would mean either refreshing on copy or storing more state, so I accept it.

The time goes first and is taken in UTC, so its ISO form ends in "Z" and a reader in another time zone cannot misread it. The lines are joined with a newline and no newline follows the last one. Each line joins name and text with a single space through the two-argument form of `arg`, so a percent sign in a text is not mistaken for a placeholder.

Threads and lifetimes raise no new problem. The action is a child of the window, and the window is also the context of the connection, so neither outlives it. The handler runs on the thread of the event loop, the same one that calls the setters, so a stored text cannot change while the report is being built. The link methods are meant to be read from other threads than the sending one, which the window already relies on for `connected()`.

A test can fetch the action through `gui.window().actions()`, trigger it and read the clipboard. It should pin the order of the lines and check that the three stored texts appear after their names. It should also cover a link with nothing handled, one whose last change was delivered and one whose last change was passed over. Since the time varies, the first line should only be parsed as an ISO date. A check that the traced names are still the same would guard the move to constants.

@@ -2,13 +2,18 @@
  * Builds a small grid of status lines and refreshes it by polling: update() reads what the
  * tracking loop, the links and the recorder publish, turns it into texts and hands them to the
  * setters, then books the next refresh. run() shows the window and starts that chain from inside
- * the event loop. The stored texts mirror the labels, so comparisons and tracing work without
- * asking the widgets.
+ * the event loop. The stored texts mirror the labels, so comparisons, tracing and the copied
+ * report work without asking the widgets. The report is made by the "Copy status" action: the
+ * lines of the window, the time, and what became of the latest loading change on each link.
  */
 #include "vantor_igt/status_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -28,6 +33,27 @@
 }  // namespace
 
 namespace {
+
+// The names of the two lines that are called the same whatever links there are. The grid, the
+// trace and the copied report share them; the timer line has link_label_ instead.
+constexpr const char* WINDOW_LINE = "D2R window:";
+constexpr const char* LOADS_LINE = "Loads:";
+
+// One line of the copied report: the name as the window shows it, a space, the text.
+QString report_line(const QString& name, const QString& text) {
+    return QString("%1 %2").arg(name, text);
+}
+
+// Whether the latest loading change the link dealt with reached its timer. The connection alone
+// does not tell: a link that is connected now may have passed that change over before.
+QString delivery_text(const TimerLink& link) {
+    // Read once, so the number and the answer belong to the same change.
+    const auto seq = link.handled_through();
+    // Changes are numbered from 1.
+    if (seq == 0) return "no loading change yet";
+    const QString outcome = link.delivered(seq) ? "delivered" : "not delivered";
+    return QString("loading change %1 %2").arg(QString::number(seq), outcome);
+}
 
 std::string link_label(const std::vector<const TimerLink*>& links) {
     if (links.empty()) return "LiveSplit server:";
@@ -50,7 +76,7 @@
     // Stored as well as shown, so the setter compares against what the label holds. Tracing
     // happens only in the setters, so this first text is not traced.
     window_status_ = "detecting...";
-    grid->addWidget(new QLabel("D2R window:"), 0, 0);
+    grid->addWidget(new QLabel(WINDOW_LINE), 0, 0);
     window_label_ = new QLabel(window_status_);
     grid->addWidget(window_label_, 0, 1);
 
@@ -60,13 +86,37 @@
     grid->addWidget(timer_label_, 1, 1);
 
     loads_status_ = QString::fromStdString(load_summary_text({}));
-    grid->addWidget(new QLabel("Loads:"), 2, 0);
+    grid->addWidget(new QLabel(LOADS_LINE), 2, 0);
     loads_label_ = new QLabel(loads_status_);
     grid->addWidget(loads_label_, 2, 1);
 
     calibrate_button_ = new QPushButton("Calibrate");
     grid->addWidget(calibrate_button_, 3, 0);
     QObject::connect(calibrate_button_, &QPushButton::clicked, window_.get(), [this] { tracking_.calibrate(); });
+
+    // An action of the window itself: a right click anywhere in it offers the action, and the
+    // shortcut works while the window is active.
+    auto* copy_action = new QAction("Copy status", window_.get());
+    copy_action->setShortcut(QKeySequence::Copy);
+    window_->addAction(copy_action);
+    window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window_->setToolTip(QString("Right-click or press %1 to copy the status")
+                            .arg(copy_action->shortcut().toString(QKeySequence::NativeText)));
+
+    // Takes the stored texts, which are what the user sees. Calling update() for fresher ones
+    // would start another chain of refreshes with every copy.
+    QObject::connect(copy_action, &QAction::triggered, window_.get(), [this] {
+        QStringList lines;
+        // UTC, so the report reads the same in any time zone.
+        lines << QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        lines << report_line(WINDOW_LINE, window_status_);
+        lines << report_line(QString::fromStdString(link_label_), timer_status_);
+        for (const TimerLink* link : links_) {
+            lines << report_line(QString::fromStdString(link->name()), delivery_text(*link));
+        }
+        lines << report_line(LOADS_LINE, loads_status_);
+        QApplication::clipboard()->setText(lines.join("\n"));
+    });
 }
 
 // Defined here because the header only forward-declares QWidget, and unique_ptr needs the full
@@ -104,7 +154,7 @@
 void StatusWindow::set_window_status(const QString& text) {
     // Only a new text is set, so the window redraws only when something changed.
     if (text == window_status_) return;
-    if (trace_status_) trace("D2R window:", text);
+    if (trace_status_) trace(WINDOW_LINE, text);
     window_status_ = text;
     window_label_->setText(text);
 }
@@ -112,7 +162,7 @@
 void StatusWindow::set_loads_status(const QString& text) {
     // Only a new text is set, so the window redraws only when something changed.
     if (text == loads_status_) return;
-    if (trace_status_) trace("Loads:", text);
+    if (trace_status_) trace(LOADS_LINE, text);
     loads_status_ = text;
     loads_label_->setText(text);
 }
